The tests of the tools' shared library leave several things its headers promise untested. None of them reads a window's pixels, looks up colours in a colormap whose stored colours differ from the pixel's own bits, searches for a process's window from a second connection, asks a destroyed window for its process, or sleeps for zero, negative or NaN seconds. A regression in any of these would mislead the tools without failing a test. Please cover these cases, and check the X errors where the server should refuse a request. The checks made today must all stay.

The shared library states its behaviour in its headers, and the tests should hold it to those statements. I compare the two and look for promises that a wrong implementation could break unnoticed. Four areas stand out: pixels read from windows, colours read through a colormap, windows looked up by process, and sleeps that should not sleep at all.

The pixel test draws into a pixmap `p` and reads from it. `readPixelValues` also accepts a window, and its header gives windows a rule of their own: the rectangle must lie inside the screen, not just inside the drawable. A pixmap cannot exercise that rule, because it has no position on the screen. The tools look at a running program from outside, so windows are probably what they read most.

For the window case I create a window 10 wide and 6 high at x = -4 with the background 0x203040. Its columns 0 to 3 are left of the screen and columns 4 to 9 are on it. Reading 6 by 6 pixels from column 4 must give 36 values, all 0x203040 in their low 24 bits. Reading the same size from column 3 stays inside the window but includes one column off the screen, so it must come back empty with one X error.

The same window gives a second refusal almost for free. X answers GetImage on an unmapped window with an error, so a read before `XMapWindow` must be empty as well. I check the error count after each step: 1 after the unmapped read, still 1 after the good read, and 2 after the read past the edge. A single total at the end could hide a good read that raises an error while a bad one does not.

Two details keep this test steady. The window is override-redirect, so a window manager, if one runs on the server, does not intercept the mapping or move the window. The server also paints the background as part of mapping, and requests on one connection are handled in order, so the read that follows needs no sleep and no wait for an Expose event.

Counting errors is now needed in three places. The pixel test does it by hand with a static `errors`, a reset, an `XSync`, a handler built from a captureless lambda, another `XSync`, and the old handler put back. Copying that sequence twice more would invite a copy that forgets one of the syncs. I therefore give it a small class, `ErrorCount`. Its constructor syncs and installs the counting handler, `soFar` syncs and returns the count, and its destructor syncs and restores the former handler.

The count has to remain static, because an X error handler is a plain function pointer and has nowhere to carry an object. It follows that two `ErrorCount` objects must not be alive at once, and the comment on the class says so. Restoring the handler in the destructor has one advantage over the manual sequence: a fatal assertion that leaves the test early still puts the old handler back.

The pixel test keeps its two bad reads and its expectation of exactly 2 errors. I wrap them in a block, so that the former handler is back before `XFreeGC` and `XFreePixmap` run. That is the order the test has today, and an error in the cleanup would still reach the usual handler instead of being swallowed.

For colours, `colorsThrough` promises what the screen shows, right for every visual class. The check next to where I add the new case uses the default colormap, and on a TrueColor visual a colormap simply returns the pixel's own bits. An implementation that decoded masks and ignored the colormap could pass there. A DirectColor visual settles the matter, because a client can store its own colours in its colormap.

I fill all 256 entries so that each channel behaves differently: red entry k shows 255 - k, green entry k shows k / 2, and blue entry k shows k. The pixel 0x123456 then has to come back as 0xED1A56, since 255 - 0x12 is 0xED and 0x34 / 2 is 0x1A. The pixel 0 comes back as 0xFF0000. I ask for pixel 0 twice with other values between, because the header says that each distinct value is requested once and the result still has to have an entry for every pixel passed in. Each level is multiplied by 257 to fill the 16 bits of an `XColor`, so the conversion back to 8 bits is exact.

A server need not offer a DirectColor visual at the default depth. I look for one with `XMatchVisualInfo`, which needs `Xutil.h`, and skip the test with a message when there is none. Failing would blame the library for the server's configuration. When a visual is found, I do assert the red mask and the colormap size, because the chosen numbers depend on them.

The process lookup says that any connection to the same server will do, while the frames check asks only on `dpy_`, the connection that made the windows. I repeat the search on a second connection while `client` still sits inside `inner` and `frame`. No extra sync is needed, because the lookup just before has already had its reply from the server, so the windows exist by then. Once the frame is destroyed, `client` is gone too. `windowPid` on it should report an error to the connection's handler and give 0, and a new search for `kPid` should find nothing. The header states the error outright; the 0 is my reading of its rule that a window without the property gives 0.

The sleep test measures 0.05 seconds and checks a lower bound. The header also promises an immediate return for no time, a negative time and NaN. I try 0, -5 and NaN and require each call to finish in under 2 seconds. That limit is generous for a busy machine, yet a sleep that dropped the sign would take 5 seconds and fail. I leave out the early return on a caught signal, since testing it needs timers and a signal handler for the whole process, which is more machinery than these cases justify.

All of this stays within the tests, and the expectations come from the headers and the X protocol, so the library itself needs no change. The main things to confirm on a run are that the private server offers the DirectColor visual, so that the colour case is not skipped, and that a gone window costs exactly one error.

@@ -11,11 +11,44 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Counts the X errors that arrive while it lives, then puts the former handler back. The count is
+// static because an X error handler is a plain function pointer, so only one may live at a time.
+class ErrorCount {
+  public:
+    explicit ErrorCount(Display* dpy) : dpy_(dpy) {
+        // Errors of earlier requests arrive here, before the counting handler is in place, and so
+        // stay out of the count.
+        XSync(dpy_, False);
+        count_ = 0;
+        old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return ++count_, 0; });
+    }
+    ~ErrorCount() {
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    ErrorCount(const ErrorCount&) = delete;
+    ErrorCount& operator=(const ErrorCount&) = delete;
+
+    // The errors of every request made so far: the server has answered them all by the return.
+    int soFar() const {
+        XSync(dpy_, False);
+        return count_;
+    }
+
+  private:
+    static int count_;
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+};
+int ErrorCount::count_ = 0;
 
 // Gives each test its own connection, so the windows, pixmaps and error counts of one test stay
 // out of the next.
@@ -71,6 +104,34 @@
     EXPECT_EQ(toolkit::rgbOfPixel(0xF800, rgb565), 0xFF0000u);
 }
 
+// A window can be read only where the screen shows it: not before it is mapped, and not where it
+// reaches past the screen's edge.
+TEST_F(Toolkit, AWindowsPixelsComeBackOnlyWhereItIsOnTheScreen) {
+    const unsigned long kFill = 0x203040;
+    // At x = -4 the window's columns 0 to 3 lie left of the screen, and 4 to 9 on it.
+    Window w = XCreateSimpleWindow(dpy_, root(), -4, 0, 10, 6, 0, 0, kFill);
+    // Keeps a window manager, if one runs, from moving the window.
+    XSetWindowAttributes attrs{};
+    attrs.override_redirect = True;
+    XChangeWindowAttributes(dpy_, w, CWOverrideRedirect, &attrs);
+
+    ErrorCount errors(dpy_);
+    EXPECT_TRUE(toolkit::readPixelValues(dpy_, w, 4, 0, 6, 6).empty()) << "not mapped";
+    EXPECT_EQ(errors.soFar(), 1);
+    // The server paints the background as it maps the window, so the read needs no wait.
+    XMapWindow(dpy_, w);
+    std::vector<unsigned long> shown = toolkit::readPixelValues(dpy_, w, 4, 0, 6, 6);
+    EXPECT_EQ(shown.size(), 36u);
+    int wrong = 0;
+    for (unsigned long value : shown)
+        wrong += (value & 0xFFFFFF) != kFill;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(errors.soFar(), 1);
+    EXPECT_TRUE(toolkit::readPixelValues(dpy_, w, 3, 0, 6, 6).empty()) << "past the screen's edge";
+    EXPECT_EQ(errors.soFar(), 2);
+    XDestroyWindow(dpy_, w);
+}
+
 TEST_F(Toolkit, PixelsComeBackRowByRowAndAnUnreadableAreaGivesNone) {
     const int w = 7, h = 5;
     int depth = DefaultDepth(dpy_, DefaultScreen(dpy_));
@@ -102,22 +163,14 @@
 
     EXPECT_TRUE(toolkit::readPixelValues(dpy_, p, 0, 0, 0, 3).empty());
     EXPECT_TRUE(toolkit::readPixelValues(dpy_, p, 0, 0, 3, -1).empty());
-    // Static because an X error handler is a plain function pointer, so the lambda can capture
-    // nothing.
-    static int errors;
-    errors = 0;
-    // Errors of earlier requests arrive here, before the counting handler is in place, and so stay
-    // out of the count.
-    XSync(dpy_, False);
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return ++errors, 0; });
-    // Columns 5 to 7 are asked of a pixmap whose last column is 6.
-    EXPECT_TRUE(toolkit::readPixelValues(dpy_, p, 5, 0, 3, 1).empty()) << "past the right edge";
-    EXPECT_TRUE(toolkit::readPixelValues(dpy_, p + 1000, 0, 0, 1, 1).empty()) << "no drawable";
-    // The handler stays until the server has answered everything; the count must then be exactly
-    // one error for each of the two bad reads.
-    XSync(dpy_, False);
-    XSetErrorHandler(old);
-    EXPECT_EQ(errors, 2);
+    {
+        ErrorCount errors(dpy_);
+        // Columns 5 to 7 are asked of a pixmap whose last column is 6.
+        EXPECT_TRUE(toolkit::readPixelValues(dpy_, p, 5, 0, 3, 1).empty()) << "past the right edge";
+        EXPECT_TRUE(toolkit::readPixelValues(dpy_, p + 1000, 0, 0, 1, 1).empty()) << "no drawable";
+        // Exactly one error for each of the two bad reads.
+        EXPECT_EQ(errors.soFar(), 2);
+    }
     XFreeGC(dpy_, gc);
     XFreePixmap(dpy_, p);
 }
@@ -146,6 +199,35 @@
     EXPECT_TRUE(toolkit::colorsThrough(dpy_, DefaultColormap(dpy_, 0), {}).empty());
 }
 
+// A DirectColor colormap holds what a client stores in it, so here a pixel's colour is not its own
+// bits, and reading the pixel through the masks alone would give the wrong answer.
+TEST_F(Toolkit, ColoursThroughAColormapAreTheOnesStoredInIt) {
+    int screen = DefaultScreen(dpy_);
+    XVisualInfo info{};
+    if (!XMatchVisualInfo(dpy_, screen, DefaultDepth(dpy_, screen), DirectColor, &info))
+        GTEST_SKIP() << "the server has no DirectColor visual";
+    ASSERT_EQ(info.red_mask, 0xFF0000u);
+    ASSERT_EQ(info.colormap_size, 256);
+    Colormap cmap = XCreateColormap(dpy_, root(), info.visual, AllocAll);
+    // Entry k shows 255 - k in red, k / 2 in green and k in blue. An XColor channel has 16 bits,
+    // and 257 times a level fills them.
+    auto full = [](unsigned level) { return static_cast<unsigned short>(level * 257); };
+    std::vector<XColor> entries(256);
+    for (unsigned k = 0; k < 256; ++k) {
+        entries[k].pixel = 0x010101ul * k;
+        entries[k].red = full(255 - k);
+        entries[k].green = full(k / 2);
+        entries[k].blue = full(k);
+        entries[k].flags = DoRed | DoGreen | DoBlue;
+    }
+    XStoreColors(dpy_, cmap, entries.data(), int(entries.size()));
+
+    const std::vector<unsigned long> pixels = {0x000000, 0x123456, 0xFFFFFF, 0x000000, 0x804020};
+    const std::vector<std::uint32_t> expected = {0xFF0000, 0xED1A56, 0x007FFF, 0xFF0000, 0x7F2020};
+    EXPECT_EQ(toolkit::colorsThrough(dpy_, cmap, pixels), expected);
+    XFreeColormap(dpy_, cmap);
+}
+
 TEST_F(Toolkit, AWindowIsFoundByItsProcessAtTheTopAndInsideFrames) {
     const long kPid = 424242; // no process of this server's clients
     Atom pidAtom = XInternAtom(dpy_, "_NET_WM_PID", False);
@@ -177,8 +259,19 @@
     Window inner = makeWindow(frame, 0);
     Window client = makeWindow(inner, kPid);
     EXPECT_EQ(toolkit::findWindowOfProcess(dpy_, kPid), client);
+    // The server has answered for these windows, so they exist for a second connection too.
+    Display* other = XOpenDisplay(testsupport::displayName().c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(toolkit::findWindowOfProcess(other, kPid), client);
+    XCloseDisplay(other);
     // Destroying the frame takes `inner` and `client` with it.
     XDestroyWindow(dpy_, frame);
+    {
+        ErrorCount errors(dpy_);
+        EXPECT_EQ(toolkit::windowPid(dpy_, client), 0) << "a window that is gone";
+        EXPECT_EQ(errors.soFar(), 1);
+    }
+    EXPECT_EQ(toolkit::findWindowOfProcess(dpy_, kPid), 0u);
     XDestroyWindow(dpy_, plain);
 }
 
@@ -194,4 +287,14 @@
     EXPECT_NEAR(double(ns) / 1e9, s, 0.05) << "the two readings are of one clock";
 }
 
+// The bound is wide for a busy machine, yet a sleep that dropped the sign of -5 would pass it.
+TEST(ToolkitClock, SleepOfNoTimeReturnsAtOnce) {
+    for (double seconds : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "sleep of " << seconds);
+        double start = toolkit::monotonicSeconds();
+        toolkit::sleepSeconds(seconds);
+        EXPECT_LT(toolkit::monotonicSeconds() - start, 2.0);
+    }
+}
+
 } // namespace
